Remove the duplication in the tests for the source dialog and for New Type in Add Object. The button cases copy the dialog request field by field, and they state twice whether the first button is expected, so a row can contradict itself. The New Type test spells out the same button lookup twice and reads and writes the plug-in file with its own stream code, although the temporary folder fixture already covers that. Each expectation should be stated once, so that the tests are easier to read and extend. What is checked today must stay checked, and the dialogs themselves must not change.

The table in ButtonsFollowTheRequest has five fields per row. Three of them, readOnly, buttonText and question, are copied into the braces that build the dialog's request next to the fixed caption "x.lua". That makes TCase a partial mirror of TEditCodeRequest. The values also pass through a positional list, so a reader has to match the order of the struct, the order of the rows and the order of the request before a row makes sense.

The other two fields, firstShown and firstText, overlap. In the four rows, firstShown is true exactly where firstText is a string, and false exactly where firstText is nullptr. Nothing enforces that agreement. A row with firstShown true and firstText nullptr would compile, and the loop would then skip the text check because of the if around it. The opposite mistake, false with a label, would demand a label on a hidden button. A null firstText already carries the meaning "no first button", so one field is enough.

I therefore let each row hold a TEditCodeRequest and the expected label, and hand that request straight to TEditCodeDlg. The struct is an aggregate that the tests already fill with braces, so nested braces work without a constructor or a further type. I considered keeping the separate fields and dropping only firstShown, but the copying between TCase and the request would remain. I do repeat the caption in each row, which is a small price for rows that are complete requests.

Take the read-only row without a button text or question. At present it is {true, "", "", false, nullptr}, so the dialog gets {"x.lua", true, "", ""} and the visibility check expects false. In the new form the row is {{"x.lua", true, "", ""}, nullptr}. The dialog gets the same four values, and c.firstText != nullptr gives the same false. For the "Delete" row the comparison gives true, and the label check still expects "Delete". The failure message keeps printing the button text and the question, now taken from the request.

In NewTypeWritesTheConfirmedTemplate, the click on New Type is a static_cast around dialog.Control with TAddUserObjectDialog::kNewTypeId, written out twice. The cast is noise in a test whose subject is what happens to the file. A small function in the anonymous namespace gives the action a name and keeps the cast in one place. It can take a const reference, because Control is a const member. I make it specific to New Type, since a general click-by-id helper would have no second button to serve in this test.

The file handling is the remaining duplication. The test opens an ifstream twice under different names and builds a string from stream iterators each time, and it writes "mine" through a temporary ofstream. TTempFolder already offers ReadFile and WriteFile, and its operator/ joins a name to the folder's path as a std::string. With these, the path to "Fresh One.kvtuser.lua" needs no filesystem::path, and <fstream> is no longer needed here. <filesystem> stays, because the existence check still calls std::filesystem::exists, which accepts the string.

The helpers open files in binary mode, while the present streams use the default mode. On the POSIX systems that TTempFolder is written for, with its mkdtemp call, the two modes give the same bytes, so the template is still compared with "--[[Template help]]\nreturn {}\n" unchanged. WriteFile also asserts that its stream is good after writing, so a failed setup is reported where it happens. ReadFile opens the file afresh on each call, which matters because the second read has to see the state after the second click and not a copy kept from the first.

The order of actions must not move. The first click still comes after the WhenModal callback is armed, the existence check still stops the test before the content is read, and "mine" is still written before the second click. If New Type overwrote an existing file, the last comparison would still fail, because it would read something other than "mine". Since these are the tests themselves, no further test is needed. What I have to confirm is that the four rows and both content comparisons keep their expected values.

@@ -6,7 +6,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
-#include <fstream>
 
 #include "app/dialogs/user_objects/add_user_object_dialog.h"
 #include "app/dialogs/user_objects/edit_code_dialog.h"
@@ -18,29 +17,32 @@
 namespace kvt {
 namespace {
 
+// Clicks the "New Type" button of the Add Object dialog.
+void ClickNewType(const TAddUserObjectDialog& dialog) {
+  static_cast<QPushButton*>(dialog.Control(TAddUserObjectDialog::kNewTypeId))->click();
+}
+
 // An editable dialog shows "&Save". A read-only one hides the first button unless it has a button
 // text, which then labels it. A question alone keeps "&Save". The code is set as plain text, so
 // "<b>" stays literal.
 TEST(EditCodeDialog, ButtonsFollowTheRequest) {
   struct TCase {
-    bool readOnly;
-    const char* buttonText;
-    const char* question;
-    bool firstShown;
-    const char* firstText;
+    TEditCodeRequest request;
+    const char* firstText;  // null: the first button is hidden
   } cases[] = {
-      {false, "", "", true, "&Save"},
-      {true, "", "", false, nullptr},
-      {true, "Delete", "", true, "Delete"},
-      {true, "", "Sure to '%s'?", true, "&Save"},
+      {{"x.lua", false, "", ""}, "&Save"},
+      {{"x.lua", true, "", ""}, nullptr},
+      {{"x.lua", true, "Delete", ""}, "Delete"},
+      {{"x.lua", true, "", "Sure to '%s'?"}, "&Save"},
   };
   for (const TCase& c : cases) {
-    TEditCodeDlg dialog(nullptr, {"x.lua", c.readOnly, c.buttonText, c.question}, "code <b>");
-    EXPECT_EQ(!dialog.FirstButton().isHidden(), c.firstShown) << c.buttonText << c.question;
+    TEditCodeDlg dialog(nullptr, c.request, "code <b>");
+    EXPECT_EQ(!dialog.FirstButton().isHidden(), c.firstText != nullptr)
+        << c.request.buttonText << c.request.question;
     if (c.firstText) {
       EXPECT_EQ(dialog.FirstButton().text().toStdString(), c.firstText);
     }
-    EXPECT_EQ(dialog.Code().isReadOnly(), c.readOnly);
+    EXPECT_EQ(dialog.Code().isReadOnly(), c.request.readOnly);
     EXPECT_EQ(dialog.Code().toPlainText().toStdString(), "code <b>");
   }
 }
@@ -88,24 +90,21 @@
   // The code dialog that New Type opens is accepted unchanged, so the template is written exactly
   // as given.
   test::WhenModal<TEditCodeDlg>([](TEditCodeDlg& shown) { shown.accept(); });
-  static_cast<QPushButton*>(dialog.Control(TAddUserObjectDialog::kNewTypeId))->click();
+  ClickNewType(dialog);
   // The typed name is trimmed: " Fresh One " gives "Fresh One.kvtuser.lua" in the plug-in folder.
-  const std::filesystem::path file = std::filesystem::path(folder.Path()) / "Fresh One.kvtuser.lua";
+  const std::string file = folder / "Fresh One.kvtuser.lua";
   ASSERT_TRUE(std::filesystem::exists(file));
-  std::ifstream stream(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}),
-            "--[[Template help]]\nreturn {}\n");
+  EXPECT_EQ(TTempFolder::ReadFile(file), "--[[Template help]]\nreturn {}\n");
   EXPECT_EQ(added, (std::vector<std::string>{"Fresh One"}));
   // The new type enters the box at index 1, after "Marker", and typeAdded is told of it once.
   EXPECT_EQ(dialog.TypeBox().findText(QStringLiteral("Fresh One")), 1);
   EXPECT_TRUE(dialog.HelpView().toPlainText().contains(QStringLiteral("Template help")));
 
   // A type that has its file already is not overwritten.
-  std::ofstream(file) << "mine";
+  TTempFolder::WriteFile(file, "mine");
   // A second New Type for the same name leaves the existing file's content in place.
-  static_cast<QPushButton*>(dialog.Control(TAddUserObjectDialog::kNewTypeId))->click();
-  std::ifstream again(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "mine");
+  ClickNewType(dialog);
+  EXPECT_EQ(TTempFolder::ReadFile(file), "mine");
 }
 
 }  // namespace
